When the second hex view ends up somewhere unexpected, nothing tells you why. The pane silently refuses a difference step, falls back to an aligned place, finds no line for a mapped byte, leaves a selection uncarried, or stops at the end of its scroll range with the two bytes on different rows. Please add diagnostics for these decisions, and for each comparison taken over, with the offsets, rows and lines involved. They should go to a Qt logging category of their own, `strata.sidebyside`, and stay quiet unless someone enables it. What the panes do must not change.

The side-by-side pane makes a chain of small decisions whenever something is selected or scrolled, and it keeps all of them to itself. If the second view shows the wrong bytes, the cause could be the alignment, the walk map of the compared level, the row of the Differences list or the scroll bar. From outside, these causes look the same. I want each of those decisions to be readable from a log, without changing what the panes do.

The clearest case is Align. It computes the row that the other view should start at and passes it to SetFirstVisibleRow, whose header says it scrolls only as far as the scroll bar goes. If the wanted row lies beyond either end, the view stops early, the two bytes stand on different screen rows, and the function returns as if it had succeeded. The branch for a negative fromOffset or toOffset is just as silent.

An example with numbers: fromOffset is 0x670, which is row 103 at 16 bytes per row, and the first visible row is 100, so screenRow is 3. If toOffset is 0x20, which is row 2, the other view is asked to start at row -1. Today that request is made and nothing more is said. With the new code, the view presumably stands at row 0 afterwards, and the log says that it stops at row 0 instead of -1, with byte 0x670 on screen row 3 and byte 0x20 on screen row 2.

To find that out, I read FirstVisibleRow back after the scroll and compare it with the wanted row. I prefer this to predicting the clamp from ByteCount and VisibleRows, because a prediction would repeat the view's own arithmetic here and could drift away from it. Reading back assumes that the view reports its new position at once, which is probably so for a scroll bar value. The read is a const call, so it cannot move anything.

MappedBytes has a quieter fallback. Both ends of a range are mapped separately, and the end is held at least one past the mapped first byte. If first maps to 0x500 and the last byte maps to 0x4F0, the result is 0x500 to 0x501. That one-byte selection is deliberate, but in the pane it looks like a real one-byte match. Naming the two mapped values lets me test mappedEnd <= mappedFirst, which is exactly the case where the std::max takes its second argument by necessity. The computed result is the same expression as before.

FollowShown has two more fallbacks. When the source is the Differences list and OtherBytesOf gives a negative first, the aligned bytes simply stay in place. When LineAt finds no line, bytes.Span and bytes.Record are left as they were and Restore gets a negative line. Each of these gets an else branch that only logs. After them, one message states the whole step: who caused it, the line, picked byte and range in the level shown, and the same three for the compared level.

In FollowOther, the combined condition hides an interesting case. A selection in the second pane without a picked byte is dropped by the same return that handles our own change coming back. I split the condition so that only the missing pick is reported, together with the bytes that are not carried back. The echo of our own change remains silent, as does the state without a comparison, because both are ordinary traffic and would bury the useful messages.

For a pick that is carried back, I log the mapped byte, the line that the first selection arrives at, and where the mapped byte leads when it is sent through ShownToOther again. The alignment sends a byte that has no counterpart to a place behind the last anchor, so a return value different from the pick is a strong hint that the byte exists only in the compared level. I print the value and leave the judgement to the reader, since the alignment promises no exact inverse.

StepDifference returns false for two different reasons: an empty list, and a step past either end. With 5 rows and row 4 current, step 1 gives next = 5 and the caller receives only false. It still receives false, but the log now says that step 1 from row 4 was refused because it falls outside the 5 differences. A successful step is logged before SelectRow is called, so that it comes ahead of any message that the resulting selection causes.

TakeComparison is the starting point for everything else, so it should state its inputs: the path, how the compared level's walk ended, the sizes on both sides of the alignment, and the marks in each pane. To log the marks without calling ChangedBytes twice, I keep both results in local vectors and move them into SetChanged. Without a comparison the vectors stay empty, so both views receive an empty list as they do now. MarksText gives the number of ranges and the lowest start. It gives no byte total, because SetChanged accepts ranges in any order and overlapping ranges would be counted twice.

For the mechanism, a QLoggingCategory fits better than a signal or a status bar message. A signal would have to be declared in the header, and these messages are meant for whoever is tracing the program, not for the user comparing levels. The category has QtWarningMsg as its threshold and every message is a debug message, so a normal run prints nothing. Setting QT_LOGGING_RULES to strata.sidebyside.debug=true turns them on. None of these cases deserves a warning, because each is a legitimate outcome for some pair of levels.

Cost matters because Align runs for scroll steps as well as selections. qCDebug does not evaluate its streamed arguments while the category is disabled, so the QString formatting and the extra Map call happen only when someone is listening. What remains in a normal run is little more than the category check where a message could be written, plus one FirstVisibleRow call in Align and one EndingName call in TakeComparison. I also write no message for an alignment that succeeds exactly, since dragging the scroll bar would otherwise flood the log.

The small formatting helpers stay in the unnamed namespace. ByteText gives upper-case hex, or "none" for a negative offset, since -1 is the usual marker for no byte in these classes. RangeText also says "none" for an empty range, so that a default LineBytes does not read as a selection at offset 0.

A test should pin down mostly that behaviour is unchanged: StepDifference still returns false for an empty list and past both ends, and a selection without a pick in the second pane leaves the first alone. With the category enabled, a test could use QTest::ignoreMessage with a pattern for the refused step. It could also align near the top of a file and expect the message about the row where the view stopped. I would match on the rows and offsets, not on the complete wording, because the wording is free to improve.

@@ -8,16 +8,52 @@
  */
 #include "views/SideBySidePane.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/DifferencesList.h"
 #include "views/HexView.h"
 #include "views/SpanSelection.h"
 
 namespace {
+
+// What the panes do on each other's behalf, and where they fall back. Every message is a debug
+// message, so nothing is written until QT_LOGGING_RULES holds "strata.sidebyside.debug=true".
+Q_LOGGING_CATEGORY(lcSideBySide, "strata.sidebyside", QtWarningMsg)
+
+// An offset in upper-case hex, "0x30A04"; "none" for a negative one.
+QString ByteText(int64_t offset) {
+    if (offset < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The bytes first..end, end being one past the last: "0x10..0x20 (16 bytes)"; "none" for no bytes.
+QString RangeText(int64_t first, int64_t end) {
+    if (first < 0 || end <= first)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2 (%3 bytes)").arg(ByteText(first), ByteText(end)).arg(end - first);
+}
+
+QString SelectionText(int32_t line, int64_t picked, const LineBytes& bytes) {
+    return QStringLiteral("line %1, picked %2, bytes %3")
+        .arg(line)
+        .arg(ByteText(picked), RangeText(bytes.First, bytes.End));
+}
+
+// The ranges marked in a pane: how many, and the lowest start (they come in any order).
+QString MarksText(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    if (ranges.empty())
+        return QStringLiteral("no ranges");
+    const auto lowest = std::min_element(ranges.begin(), ranges.end());
+    return QStringLiteral("%1 ranges from %2").arg(ranges.size()).arg(ByteText(lowest->first));
+}
 
 // The selection's bytes moved through an alignment: each end maps on its own, so a record selected in
 // one level selects its record in the other.
@@ -26,11 +62,17 @@
     const auto range = [&map](int32_t first, int32_t end, int32_t& outFirst, int32_t& outEnd) {
         if (end <= first)
             return;
-        outFirst = static_cast<int32_t>(map.Map(first));
+        const int64_t mappedFirst = map.Map(first);
+        const int64_t mappedEnd = map.Map(end - 1) + 1;
+        if (mappedEnd <= mappedFirst)
+            qCDebug(lcSideBySide).noquote()
+                << "bytes" << RangeText(first, end) << "map backwards, from" << ByteText(mappedFirst)
+                << "to" << ByteText(mappedEnd) << ": one byte is selected";
+        outFirst = static_cast<int32_t>(mappedFirst);
         // The end maps through its last byte plus one, and it is kept at least one past the mapped
         // first byte. So a range whose end maps before its start still covers one byte. Span and
         // Record keep their defaults; FollowShown fills them from the other level's map.
-        outEnd = static_cast<int32_t>(std::max(map.Map(end - 1) + 1, map.Map(first) + 1));
+        outEnd = static_cast<int32_t>(std::max(mappedEnd, mappedFirst + 1));
     };
     range(bytes.First, bytes.End, out.First, out.End);
     range(bytes.DimFirst, bytes.DimEnd, out.DimFirst, out.DimEnd);
@@ -74,10 +116,22 @@
     // The second pane's selection belonged to the previous compared level, so it is cleared before
     // the new level's marks are set.
     otherSelection_->ResetForNewWalk();
-    otherHex_->SetChanged(comparing ? differences_.ChangedBytes(false)
-                                    : std::vector<std::pair<int64_t, int64_t>>{});
-    shownHex_.SetChanged(comparing ? differences_.ChangedBytes(true)
-                                   : std::vector<std::pair<int64_t, int64_t>>{});
+    std::vector<std::pair<int64_t, int64_t>> otherMarks, shownMarks;
+    if (comparing) {
+        otherMarks = differences_.ChangedBytes(false);
+        shownMarks = differences_.ChangedBytes(true);
+        const compare::OffsetAlignment& map = differences_.ShownToOther();
+        const std::string_view ending = EndingName(other.Map.Ending());
+        qCDebug(lcSideBySide).noquote()
+            << "comparing with" << differences_.OtherPath() << ": its walk ended as"
+            << QString::fromUtf8(ending.data(), static_cast<int>(ending.size())) << ", aligned"
+            << map.SizeA() << "bytes shown to" << map.SizeB() << "compared, marked"
+            << MarksText(shownMarks) << "shown and" << MarksText(otherMarks) << "compared";
+    } else {
+        qCDebug(lcSideBySide) << "no comparison to show; status of the compared level:" << other.Status;
+    }
+    otherHex_->SetChanged(std::move(otherMarks));
+    shownHex_.SetChanged(std::move(shownMarks));
     // This runs before comparing_ is updated, which is why AlignOtherToShown also accepts a walked
     // compared level.
     if (comparing)
@@ -90,14 +144,20 @@
 
 bool SideBySidePane::StepDifference(int step) {
     const int count = differences_.Count();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcSideBySide) << "step" << step << "refused: no differences are listed";
         return false;
+    }
     const int row = differences_.CurrentRow();
     // With no current row, step 1 picks row 0 and step -1 picks the last row. With 5 rows and row
     // 4 current, step 1 gives 5, which is out of range, so it returns false.
     const int next = row < 0 ? (step > 0 ? 0 : count - 1) : row + step;
-    if (next < 0 || next >= count)
+    if (next < 0 || next >= count) {
+        qCDebug(lcSideBySide) << "step" << step << "from row" << row << "refused: outside the" << count
+                              << "differences";
         return false;
+    }
+    qCDebug(lcSideBySide) << "step" << step << "from row" << row << "to row" << next << "of" << count;
     differences_.SelectRow(next);
     return true;
 }
@@ -121,6 +181,9 @@
             bytes.First = static_cast<int32_t>(first);
             bytes.End = static_cast<int32_t>(end);
             picked = first;
+        } else {
+            qCDebug(lcSideBySide) << "difference row" << differences_.CurrentRow()
+                                  << "has no bytes in the compared level: the aligned ones are kept";
         }
     }
     const int64_t at = picked >= 0 ? picked : bytes.First;
@@ -132,7 +195,13 @@
         const LineBytes own = otherState_.Map.BytesOfLine(line);
         bytes.Span = own.Span;
         bytes.Record = own.Record;
-    }
+    } else {
+        qCDebug(lcSideBySide).noquote() << "no line of the compared level covers byte" << ByteText(at);
+    }
+    qCDebug(lcSideBySide).noquote()
+        << "following" << source << ": shown"
+        << SelectionText(shown_.Line(), shown_.PickedOffset(), shown_.Bytes()) << "; compared"
+        << SelectionText(line, picked, bytes);
     // The second pane brings the pick into sight as it follows; then the two are lined up, from the first.
     aligning_ = true;
     // aligning_ is held while Restore may scroll the second view to the pick. That keeps the
@@ -145,10 +214,22 @@
 void SideBySidePane::FollowOther(const QObject* source) {
     // Only a picked byte is carried back to the first pane; a line or span selected in the second
     // pane is not.
-    if (!comparing_ || source == this || otherSelection_->PickedOffset() < 0)
-        return;
-    aligning_ = true;
-    shown_.SelectOffset(differences_.OtherToShown().Map(otherSelection_->PickedOffset()), this);
+    if (!comparing_ || source == this)
+        return;
+    const int64_t picked = otherSelection_->PickedOffset();
+    if (picked < 0) {
+        const LineBytes& bytes = otherSelection_->Bytes();
+        qCDebug(lcSideBySide).noquote() << "no byte picked in the compared level: its selection, bytes"
+                                        << RangeText(bytes.First, bytes.End) << ", is not carried back";
+        return;
+    }
+    const int64_t mapped = differences_.OtherToShown().Map(picked);
+    aligning_ = true;
+    shown_.SelectOffset(mapped, this);
+    // A byte that does not map back to itself probably has no counterpart in the level shown.
+    qCDebug(lcSideBySide).noquote()
+        << "compared byte" << ByteText(picked) << "picks shown byte" << ByteText(mapped) << "on line"
+        << shown_.Line() << "; that maps back to" << ByteText(differences_.ShownToOther().Map(mapped));
     aligning_ = false;
     AlignShownToOther();
 }
@@ -165,13 +246,24 @@
 }
 
 void SideBySidePane::Align(const HexView& from, HexView& to, int64_t fromOffset, int64_t toOffset) {
-    if (fromOffset < 0 || toOffset < 0)
-        return;
+    if (fromOffset < 0 || toOffset < 0) {
+        qCDebug(lcSideBySide).noquote() << to.objectName() << "is not lined up: byte"
+                                        << ByteText(fromOffset) << "maps to" << ByteText(toOffset);
+        return;
+    }
     // This keeps the same screen row in both views. If fromOffset lies in row 103 and row 100 is
     // first visible, screenRow is 3; if toOffset lies in row 250, the other view starts at row
     // 247.
     const int64_t screenRow = fromOffset / HexView::kBytesPerRow - from.FirstVisibleRow();
-    to.SetFirstVisibleRow(toOffset / HexView::kBytesPerRow - screenRow);
+    const int64_t toRow = toOffset / HexView::kBytesPerRow;
+    const int64_t wanted = toRow - screenRow;
+    to.SetFirstVisibleRow(wanted);
+    // The scroll bar may end before the wanted row: the two bytes then stand on different screen rows.
+    if (const int64_t stands = to.FirstVisibleRow(); stands != wanted)
+        qCDebug(lcSideBySide).noquote()
+            << to.objectName() << "stops at row" << stands << "instead of" << wanted << ": byte"
+            << ByteText(fromOffset) << "is on screen row" << screenRow << "and byte"
+            << ByteText(toOffset) << "on screen row" << toRow - stands;
 }
 
 void SideBySidePane::AlignOtherToShown() {
